In the navigation options dialog, a Ctrl+click on the selected row leaves a list with no selection, yet the fields beside it still show the old row. Text typed there is lost without notice, Update Image does nothing, and Clear Image empties the preview while the stored picture stays. When a list has no selected row, the fields that belong to it should be empty, say that no item is selected where text is normally typed, and accept no input. The image controls should be unavailable too. Selecting a row again should bring everything back.

The dialog has two lists, each with an edit field beneath it, and the picture controls follow the items list. `itemSelected` and `altSelected` run whenever a selection changes. Both work out the selected row, store it in `itemIndex_` or `altIndex_`, and then fill the fields. When the selection is empty they store -1 and return at once, so every field keeps the content of the row that was selected before.

An empty selection is easy to reach. A `QListWidget` in its default single-selection mode lets the user deselect the selected row with a Ctrl+click. The present code knows about this state, because it maps an empty selection to -1 and its comment explains what that switches off. What is missing is any sign of it on screen: the index says that nothing is selected, while the fields still say that something is.

Take a project whose first link text is "Home", with that row selected. After a Ctrl+click on it, `itemIndex_` is -1 and `editNavText_` still reads "Home". If the user now types "Start", the field shows "Start", but the comment in `itemSelected` says that the text edits do nothing at -1, so the row keeps "Home". Since texts reach the options only through `apply`, which works from the lists, OK then stores "Home" and the typed word is gone.

The picture controls mislead in a worse way. `updateImage` returns silently at -1, so the button looks broken. `clearImage` empties the preview and the location first and clears `sNavImage` only when `itemIndex_` is at least 0. With a path stored for the first row and that row just deselected, the user presses Clear Image, sees the picture disappear, and has every reason to think it is removed. The stored path is untouched and comes back as soon as the row is selected again.

The cause is that the early return treats an empty selection as a reason not to refresh anything. I want it to be a state that the dialog displays like any other. Each handler should therefore always run to its end and write either the values of the selected row or the empty state into its fields.

One alternative is to forbid the state by selecting the previous row again whenever the selection becomes empty. That means changing the selection from inside its own change signal, and it overrides a standard list gesture. Another is to follow the current row instead of the selected one, but then the fields would describe a row that is no longer highlighted. The code already has a clear meaning for -1, so I prefer to keep it and make the controls agree with it.

The two lists need the same two steps, so I put them into small file-local helpers. `SelectedRow` gives the selected row or -1. `ShowRowText` takes an edit field, its list and a row: for a real row it shows the text and enables the field, and for -1 it empties the field, disables it and sets the placeholder "No item selected". Keeping them outside the class matters, because the class declaration lives in a header that I want to leave alone.

The placeholder needs care. A link text or an ALT text may legitimately be empty, since `sNav` and `sNavALT` start out as empty strings. Qt shows a placeholder in any empty field, so a placeholder that is set permanently would claim that no item is selected while an empty row is selected. `ShowRowText` therefore resets it to an empty string for a real row. An empty row then gives a blank, enabled field, and only a missing selection gives the hint.

I empty the field with `setText(QString())`. The comment next to the connections already relies on `setText` not firing `textEdited`, so emptying the field cannot write back into a list entry. The index is also already -1 at that moment, because each handler stores it before it touches the field. When a row is selected again, the same function sets the text, removes the hint and enables the field, so there is no separate restore step to forget.

For the picture part, `itemSelected` uses an empty path when there is no row and passes it through the same two calls as a stored path. `editImgLocation_` becomes blank, and `showImage` with an empty path ends in an empty preview, exactly as for a link without a picture. The index into `sNavImage` is used only when `itemIndex_` is not negative, so the array is never read at -1.

The buttons are locals of the constructor, so `itemSelected` has no member through which to reach them. They sit in `imageGroup` together with the location and the preview, and disabling that group disables all of them. A second slot on `itemSelectionChanged` does this. It asks `SelectedRow` directly instead of reading `itemIndex_`, so it gives the right answer whichever of the two slots runs first. The group starts out enabled, which matches the dialog opening with a row selected.

`selectFirstItems` currently fills the same fields by hand, because it runs before the signals are connected. With a shared rule for the fields, I would rather have it select row 0 in each list and then call `itemSelected` and `altSelected` itself. `setCurrentRow` also selects the row in single-selection mode, so both indexes come out as 0 and the fields show the first entries as they do now. The picture is still loaded once, because no slot is connected yet.

I keep the check in `updateImage`, since it protects the later index into `sNavImage` even though the button is now disabled. In `clearImage` I move the check to the top, so the preview, the location and the stored path are cleared together or not at all. By then the first two are already empty when no row is selected. Several comments describe the old behaviour, so they have to change along with the code.

A test should clear the items selection on a project with a picture on the first link. It should expect an empty, disabled `editNavText`, a blank location, a null `previewImage()`, disabled picture buttons and an unchanged stored path. Selecting the row again should bring back the text and the picture. The ALT list deserves the same test on its own, including that deselecting there leaves the picture controls enabled. A selected row with an empty text should give an enabled field without a placeholder.

@@ -31,6 +31,22 @@
 // An empty path counts as no file without asking the file system.
 bool IsFile(const std::string& path) { return !path.empty() && QFileInfo(ToQ(path)).isFile(); }
 
+// The selected row of a single-selection list, or -1 when no row is selected.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// Makes `edit` the editor of one row of `list`. With row -1 there is nothing to edit: the field is
+// emptied and disabled, and says why. The hint is taken away again for a real row, whose own text
+// may be empty too.
+void ShowRowText(QLineEdit* edit, const QListWidget* list, int row) {
+  const bool hasRow = row >= 0;
+  edit->setText(hasRow ? list->item(row)->text() : QString());
+  edit->setPlaceholderText(hasRow ? QString() : QStringLiteral("No item selected"));
+  edit->setEnabled(hasRow);
+}
+
 // Example: with accepted extensions jpg and png this gives "Pictures (*.jpg *.png);;All files
 // (*)".
 QString PictureFilter() {
@@ -46,6 +62,10 @@
 // blNavShow[i], row i of the ALT list is sNavALT[i], and sNavImage[i] belongs to the row selected
 // on the left. Texts and check states reach the options only through apply. Picture changes go
 // into options_ as soon as they are made.
+//
+// Either list can be left without a selected row, since Ctrl+click deselects. The controls that
+// belong to the row are then empty and disabled until a row is selected again: editNavText_ and
+// the image group for the checkable list, editALT_ for the ALT list.
 NavigationDialog::NavigationDialog(QWidget* parent, Prompts& prompts, qg::GalleryOptions& options,
                                    qg::Preferences& prefs)
     : QDialog(parent), prompts_(prompts), options_(options), prefs_(prefs) {
@@ -148,12 +168,17 @@
     item->setCheckState(options.blNavShow[i] ? Qt::Checked : Qt::Unchecked);
     new QListWidgetItem(ToQ(options.sNavALT[i]), lstALTText_);
   }
-  // Runs before the selection signals are connected, so it sets itemIndex_ and altIndex_ itself
-  // instead of relying on itemSelected and altSelected.
+  // Runs before the selection signals are connected, so it calls itemSelected and altSelected
+  // itself, and the first picture is loaded only once.
   selectFirstItems();
 
   connect(chklstDisplayItems_, &QListWidget::itemSelectionChanged, this,
           &NavigationDialog::itemSelected);
+  // The location, the preview and both image buttons act on the selected item, so the whole group
+  // is disabled without one. Asks the list, not itemIndex_, so the order of the slots is no matter.
+  connect(chklstDisplayItems_, &QListWidget::itemSelectionChanged, this, [this, imageGroup] {
+    imageGroup->setEnabled(SelectedRow(chklstDisplayItems_) >= 0);
+  });
   connect(lstALTText_, &QListWidget::itemSelectionChanged, this, &NavigationDialog::altSelected);
   // textEdited fires only when the user types, not on the setText calls made when the selection
   // changes, so selecting a row never writes back into it.
@@ -190,37 +215,32 @@
   FixDialogSize(this, QSize(480, 470));
 }
 
-// Needs both lists to be non-empty, since item(0) is read directly; the location and preview show
-// the NavHome entry of sNavImage.
+// Selects the first row of each list and shows it; the location and preview then show the NavHome
+// entry of sNavImage.
 void NavigationDialog::selectFirstItems() {
-  itemIndex_ = 0;
-  altIndex_ = 0;
   chklstDisplayItems_->setCurrentRow(0);
-  editNavText_->setText(chklstDisplayItems_->item(0)->text());
-  editImgLocation_->setText(ToQ(options_.sNavImage[qg::NavHome]));
-  showImage(options_.sNavImage[qg::NavHome]);
+  itemSelected();
   lstALTText_->setCurrentRow(0);
-  editALT_->setText(lstALTText_->item(0)->text());
-}
-
+  altSelected();
+}
+
+// Shows the selected item's text, picture location and picture. Without a selected item all three
+// are emptied, so nothing on screen still belongs to the item selected before.
 void NavigationDialog::itemSelected() {
-  const QList<QListWidgetItem*> selected = chklstDisplayItems_->selectedItems();
-  // An empty selection gives -1, which makes the text edits, Update Image and the stored-path part
-  // of Clear Image do nothing.
-  itemIndex_ = selected.isEmpty() ? -1 : chklstDisplayItems_->row(selected.front());
-  if (itemIndex_ < 0) return;
-  editNavText_->setText(chklstDisplayItems_->item(itemIndex_)->text());
-  editImgLocation_->setText(ToQ(options_.sNavImage[itemIndex_]));
-  showImage(options_.sNavImage[itemIndex_]);
-}
-
+  // An empty selection gives -1, which makes the text edits, Update Image and Clear Image do
+  // nothing.
+  itemIndex_ = SelectedRow(chklstDisplayItems_);
+  ShowRowText(editNavText_, chklstDisplayItems_, itemIndex_);
+  const std::string path = itemIndex_ < 0 ? std::string() : options_.sNavImage[itemIndex_];
+  editImgLocation_->setText(ToQ(path));
+  showImage(path);
+}
+
+// The ALT list keeps its own selection, independent of the items list; editALT_ follows this one
+// alone, and is emptied and disabled when it has no selected row.
 void NavigationDialog::altSelected() {
-  const QList<QListWidgetItem*> selected = lstALTText_->selectedItems();
-  // The ALT list keeps its own selection, independent of the items list; editALT_ follows this one
-  // alone.
-  altIndex_ = selected.isEmpty() ? -1 : lstALTText_->row(selected.front());
-  if (altIndex_ < 0) return;
-  editALT_->setText(lstALTText_->item(altIndex_)->text());
+  altIndex_ = SelectedRow(lstALTText_);
+  ShowRowText(editALT_, lstALTText_, altIndex_);
 }
 
 // Shows the picture when the file exists and can be read; otherwise the preview is empty.
@@ -254,6 +274,7 @@
 }
 
 void NavigationDialog::updateImage() {
+  // The button is disabled while no row is selected; the check keeps the index used below valid.
   if (itemIndex_ < 0) return;
   // The Buttons folder under the application folder is offered when it exists; otherwise an empty
   // folder leaves the start folder to the file dialog.
@@ -272,12 +293,13 @@
   options_.sNavImage[itemIndex_] = path;
 }
 
-// The preview and location field are cleared even with no row selected; the stored path only when
-// one is.
+// Clears the preview, the location field and the stored path of the selected row together. With no
+// row selected the first two are empty already and there is no path to clear.
 void NavigationDialog::clearImage() {
+  if (itemIndex_ < 0) return;
   setPreview(QImage());
   editImgLocation_->clear();
-  if (itemIndex_ >= 0) options_.sNavImage[itemIndex_].clear();
+  options_.sNavImage[itemIndex_].clear();
 }
 
 void NavigationDialog::saveAsDefault() {
